Players' pictures taken with a phone can appear lying on their side or upside down, because the downloaded photo is shown without regard to the orientation recorded in the file. Such a photo should reach the caller upright, with width and height swapped where it is turned by a quarter. Pictures that record no orientation should look as they do today, and data that is no picture should still count as a failure.

When a transfer finishes without an error and with a status below 400, the handler passes the body to `QPixmap::loadFromData` and hands the result to `onLoaded`. That loader decodes the pixels as they are stored. Phone cameras often store a photo the way the sensor captured it and only note in the EXIF data how it has to be turned. Qt can read that note, but it applies it only when asked, and `loadFromData` has no parameter for asking. `PictureFetch` exists to show players' pictures in the lists, so phone photos are an ordinary input here.

The switch I need is `QImageReader::setAutoTransform`. I therefore decode through a `QImageReader` over a `QBuffer` and convert the image with `QPixmap::fromImage`. Reading the EXIF data myself and rotating the pixmap afterwards would duplicate what Qt's image handlers already do, including the mirrored orientations. Leaving the rotation to the callers is not practical either, because they receive a `QPixmap`, which no longer carries the orientation. The decoding goes into a small helper, `uprightPicture`, in the anonymous namespace, so the `finished` handler keeps to deciding which callback runs.

Take a JPEG stored as 1200 by 900 pixels whose orientation value is 6, meaning a quarter turn clockwise for display. Today `onLoaded` receives a pixmap of 1200 by 900 with the person lying sideways. With the reader it receives one of 900 by 1200, upright. A PNG of 64 by 64 without orientation data gives the same 64 by 64 pixmap either way, since there is no transformation to apply. The swapped dimensions are the one thing a caller can notice; code that scales the picture into its cell probably copes, but that still has to be checked where the lists draw it.

The failure cases need care because `loadFromData` returned a bool and the helper returns a pixmap. A null pixmap takes over the role of `false`: an empty body or an HTML page makes `read` return a null image, `fromImage` turns that into a null pixmap, and `ok` becomes false, so `onFailed` runs. I decode only after the error and status tests pass, so a 404 whose body happens to be a valid picture still ends in `onFailed`. The reader is given no format name and finds the format from the contents, as `loadFromData` does when it is called with the data alone. The comment that names `loadFromData` as the place where bad data fails has to change with it.

A test should serve a small JPEG with different width and height and orientation 6, then check both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction. A second case with a picture that has no orientation data should pin its size and pixels, and a third should send text with status 200 and expect `onFailed` and no call of `onLoaded`.

@@ -9,7 +9,11 @@
 #include "Platform/ServerChannel.h"
 #include "Platform/Timer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +33,19 @@
 }
 
 int g_inCorso = 0;
+
+// Decodes data and turns the picture the way its own metadata asks: phone cameras often store the
+// pixels as the sensor took them and only note the orientation, which QPixmap::loadFromData does
+// not apply. The format is found from the contents. Null when data holds no picture.
+QPixmap uprightPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 } // namespace
 
 int inCorso() {
@@ -95,9 +112,10 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QPixmap picture;
             // A reply without an HTTP status gives 0 here, so the error test has to catch it; data
-            // that is no picture fails in loadFromData.
-            const bool ok = reply->error() == QNetworkReply::NoError && status < 400 &&
-                            picture.loadFromData(reply->readAll());
+            // that is no picture leaves the pixmap null.
+            if (reply->error() == QNetworkReply::NoError && status < 400)
+                picture = uprightPicture(reply->readAll());
+            const bool ok = !picture.isNull();
             if (ok && onLoaded)
                 onLoaded(picture);
             else if (!ok && onFailed)
